The intro flight test shows the movie forwards once, with its fades on, and judges it by five pictures. When a fade goes wrong, the failure only says that a picture differs. The movie's no-fades option is not exercised here, and neither is winding the flight back to an earlier frame. Please cover the fade overlay directly: it must show at the fade-in and fade-out frames, it must have the same opacity when those five frames are shown again in reverse order, and it must stay clear while fades are off and return once they are allowed again. The golden comparisons must stay as they are.

The present test walks five frames in ascending order, 4, 30, 48, 64 and 76. For each one it reseeds the random generator, calls updateManual with the converted time, renders the scene and compares the result with a golden image. The movie drives the scene's full-screen overlay for its fades, so the fades are covered only as part of a whole picture. If movie_fadein stops matching, the failure does not tell whether the overlay, the camera or the terrain is at fault.

Two behaviours also have no check in this test. The movie has the flag OX_MOVIE_NO_FADES, documented as keeping the overlay clear, and the test never sets it. The loop also only moves forwards, so an overlay that depended on the frame shown before, rather than on the requested time, could still produce the right pictures in this order.

The scene answers getVPostOpacity, and an opacity of 0 draws no overlay, so I can check the number directly. I considered adding golden images for the unfaded fade-in and fade-out. That would need new reference pictures next to this file, and a mismatch would again mix the overlay with everything else on the screen. A numeric check is narrower and needs no new data.

All the tests need the same way of showing a frame, so I move the reseeding and the updateManual call into a fixture helper, showFrame, which returns the overlay opacity. The golden loop calls it and ignores the result. The order of operations there stays the same: oxSRand(1) first, then updateManual, then beginFrame and the drawing. The shake therefore still draws the same directions, and the five comparisons see what they see today. The frame table moves to file scope as kFrames, so that the new cases use the same frames as the pictures, and it gains a mark for the two frames named after a fade.

That mark asks for an opacity above 0 at frames 4 and 76. I make no claim that the overlay is clear at frames 30, 48 and 64. It probably is, but that depends on the keyframes in the level's movie file and would have to be checked there. An exact opacity at frames 4 and 76 has the same problem, because it would copy authored data into the test, so a lower bound is the honest expectation.

For winding back, the new case stores the opacity of each frame on the way forwards and then shows the frames in reverse. Frame 4 is first shown after play() and is shown again after frame 30, at the end of the way back. Today the test shows frame 4 once and never returns to it. With the new case, whatever opacity the first showing gives, say 0.6, must come back at the second one. I use EXPECT_FLOAT_EQ because both values come from the same time and should differ by rounding at most. The reverse walk begins by showing frame 76 a second time, which also covers a repeated request for the same frame.

For the option, I set OX_MOVIE_NO_FADES before play() and expect exactly 0 at each of the five frames. At frame 76, for example, the overlay is above 0 with fades on and must be 0 with them off. One detail needs care: the fixture's set-up already runs scene->update(), and this may have let the movie show a faded frame before the flag is set. The documentation says that the overlay stays clear, which does not clearly promise that setting the flag wipes an overlay left from earlier. I therefore clear the overlay by hand first, so that the case tests only what the flag promises.

After that loop the case clears the flag and shows frame 4 again, expecting an opacity above 0. Without this step, a movie that had lost its fades altogether would satisfy the zero checks of this case. It also shows that the option can be taken back on a loaded movie. Frame 4 differs from the last frame shown, 76, so the check does not depend on how the movie treats a repeated time.

The new cases draw nothing, because the opacity is set when the movie is shown and not when the scene is rendered. They still use this fixture, since it loads the level's real movie, and a second loader would only duplicate the set-up. The comment at the top of the file describes pictures only, so it has to mention the overlay checks as well. The stored opacities go into a std::vector, and I include its header directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // render as the game plays it: the staged level's terrain (alone, so that the pictures do not
 // change with the level's dressing) and the level's movie read, the movie shown at five of its
 // frames (the fade in, a spline leg, the look-at leg with its shake, the held keyframe and the
-// fade out) and each frame compared with a golden image.
+// fade out) and each frame compared with a golden image. The fade overlay is checked by its
+// opacity too: forwards, wound back, and with the movie's fades off.
 #include "dx8scene.h"
 #include "golden.h"
 #include "levelscene.h"
@@ -19,8 +20,20 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The frames of the flight that the tests show, in the order of the flight.
+const struct {
+    int frame;
+    const char* golden;
+    bool fading; // within a fade: the overlay must show
+} kFrames[] = {{4, "movie_fadein", true},
+               {30, "movie_spline", false},
+               {48, "movie_lookat", false},
+               {64, "movie_hold", false},
+               {76, "movie_fadeout", true}};
 
 class DX8Movie : public dx8scene::DX8Module {
   protected:
@@ -56,25 +69,23 @@
         DX8Module::TearDown();
     }
 
+    // Shows the movie at the frame; the answer is the opacity of the fade overlay there.
+    float showFrame(int frame) {
+        oxSRand(1); // the shake draws the same directions on every run
+        movie->updateManual(movie->convertFrameToTime(frame));
+        return scene->getVPostOpacity();
+    }
+
     std::unique_ptr<oxCScene> scene;
     oxCMap* map = nullptr;
     oxCMovie* movie = nullptr;
 };
 
 TEST_F(DX8Movie, GoldenImagesOfTheIntroFlight) {
-    const struct {
-        int frame;
-        const char* golden;
-    } frames[] = {{4, "movie_fadein"},
-                  {30, "movie_spline"},
-                  {48, "movie_lookat"},
-                  {64, "movie_hold"},
-                  {76, "movie_fadeout"}};
     movie->play();
-    for (const auto& f : frames) {
+    for (const auto& f : kFrames) {
         SCOPED_TRACE(f.golden);
-        oxSRand(1); // the shake draws the same directions on every run
-        movie->updateManual(movie->convertFrameToTime(f.frame));
+        showFrame(f.frame);
         ctx->beginFrame();
         dx8scene::camera(ctx);
         scene->render(ctx);
@@ -84,4 +95,32 @@
     EXPECT_TRUE(dx8test::reported().empty()) << dx8test::reported().front();
 }
 
+TEST_F(DX8Movie, FadesAreTheSameWoundBack) {
+    std::vector<float> shown;
+    movie->play();
+    for (const auto& f : kFrames) {
+        SCOPED_TRACE(f.golden);
+        shown.push_back(showFrame(f.frame));
+        if (f.fading) {
+            EXPECT_GT(shown.back(), 0.0f);
+        }
+    }
+    for (size_t i = shown.size(); i-- > 0;) {
+        SCOPED_TRACE(kFrames[i].golden);
+        EXPECT_FLOAT_EQ(showFrame(kFrames[i].frame), shown[i]);
+    }
+}
+
+TEST_F(DX8Movie, NoFadesKeepsTheOverlayClear) {
+    movie->setFlag(OX_MOVIE_NO_FADES);
+    scene->setVPostOpacity(0.0f); // the update of the set-up may have left a fade
+    movie->play();
+    for (const auto& f : kFrames) {
+        SCOPED_TRACE(f.golden);
+        EXPECT_EQ(showFrame(f.frame), 0.0f);
+    }
+    movie->clearFlag(OX_MOVIE_NO_FADES);
+    EXPECT_GT(showFrame(kFrames[0].frame), 0.0f); // the fade in is back
+}
+
 } // namespace
